The interval tests count how often dependents are asked and told about a change, but never look at the interval's ends at those moments. A change that moved the ends before asking, or told dependents too early, would pass unnoticed. Controls rely on these notices for selections and scroll ranges.

The tests should pin down that dependents are asked while the old ends stand and told once the new ones are in place. This should cover clamped ends, negative shifts and chained calls. Changing a copy must not reach the original's dependents, and an interval must still accept assignment after a refused one.

The contract of CL_Interval has two halves: which ends a change produces, and what its dependents experience while the change happens. The present tests are thorough on the first half. On the second half they stop at counting. The table in the mutator test goes to ExpectEveryMutatorAsksFirstAndTellsOnce, which attaches a Recorder and checks that one question and one notice arrive. Recorder increments two integers and never reads the watched object, so the timing of the question and of the notice relative to the move of the ends is not checked.

The gap matters because of how dependents are used. A text control that hears about a selection change reads Low and High during the notice and redraws from them. If the notice came before the ends were stored, the control would redraw the old selection, and no second notice would correct it. The same applies to a pre-change dependent that reads the current ends to decide on its answer.

A concrete example shows what slips through. Suppose operator= stored (10, 20), then asked the pre-change dependents, and put (3, 8) back on a veto. Under the present checks the vetoed run ends at (3, 8) with one question and no notice, and the permitted run ends at (10, 20) with one of each, so everything passes. With the ends recorded at the question, the same wrong operator= yields (10, 20) where (3, 8) is expected, and the test fails with both pairs printed.

So I want a small observer that keeps the ends instead of a count. EndsWitness binds itself to one interval through AddPreChangeDependent and AddDependent, and appends Of(interval) to asked or told each time it is called. Its Pre always answers true, because the veto path is already covered by the shared helper. Using vectors means that one comparison checks the number of calls, their order and their values together.

I considered extending Recorder in the shared test utilities instead. Recorder watches any CL_Object and knows nothing of ends, so it would need a template parameter or a callback for the state, and other tests probably depend on its present form. An observer that is specific to intervals belongs next to Of and Ends, which it uses directly. It needs std::vector and CL_Binding0, so I include their headers directly and do not lean on the utility header for them.

The mutator table is the natural place to apply it, since each entry already states its expected ends. After the shared helper runs, a loop over the same cases builds a fresh (3, 8), attaches the witness and runs the change. It expects asked to hold exactly (3, 8) and told to hold exactly the final ends. For ShiftUp(2) that means asked is {(3, 8)} and told is {(5, 10)}. Because the loop reads the same table, any mutator added there later gets both checks.

The table itself also lacks some paths that deserve the same treatment. A negative argument reverses the direction of a shift: ShiftUp(-2) takes (3, 8) to (1, 6), and ShiftDown(-2) takes it to (5, 10). SetLow(9) and SetHigh(1) take the clamping path and end at (8, 8) and (3, 3). Putting these four into the table means that they are also run under a veto, where (3, 8) must survive.

EndsNeverCross checks only the ends after the call. A setter that stored the requested end, told its dependents and then clamped would still finish at (8, 8) for SetLow(9), while the dependents had been shown (9, 8), an interval whose length is 0. Comparing told with a vector that holds only c.after rules that out, and it rules out a second corrective notice as well. I also add the exact boundaries, SetLow(8) and SetHigh(3), where the requested end equals the other one. The present values lie clearly on one side or the other of that limit.

Chaining deserves its own test. The setters and shifts return CL_Interval&, and the table reads the ends through that reference, but a reference to some other interval with equal ends would satisfy it. Comparing addresses settles the question. Starting at (3, 8), ShiftUp(2), SetLow(7), ShiftDown(1) and SetHigh(4) give (5, 10), (7, 10), (6, 9) and finally (6, 6), the last one clamped. The asked list must be the same history one step behind, starting at (3, 8), which also shows that calls are not merged into one notice.

Copies are the opposite case, where the dependents must hear nothing. CL_Object says that a copy starts without dependents, and the results of operator+ and operator- are separate intervals too. A test can watch (3, 8), shift a copy to (4, 9), and raise the low end of i + 4 from 7 to 9. The original must still be (3, 8), and both asked and told must be empty. If the dependents were carried over, the witness would record entries, although the ends of all three intervals would look correct.

The refused assignment test ends once the warning text has been checked. It does not establish that the interval is still usable afterwards. Assigning CL_Interval(10, 20) through the same const CL_Object& overload should then succeed, raise r.post from 0 to 1 and leave the number of warnings at 1. I deliberately make no claim about whether a refused assignment asks the pre-change dependents, because the interface does not promise either answer.

For the same reason I leave out changes that change nothing, such as a shift by 0, since it is not stated whether they notify. Shifts that would overflow 32 bits stay out too. Every expectation here follows from the interface comments or from existing cases, so the tests should hold with the library as it is. The existing checks all remain, and only the comment above EndsNeverCross grows, to say what the dependents are told.

@@ -5,8 +5,10 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base_test_util.h"
+#include "twcl/base/binding.h"
 #include "twcl/base/integer.h"
 
 namespace twcl_test {
@@ -18,6 +20,28 @@
 Ends Of(const CL_Interval& i) {
   return {i.Low(), i.High()};
 }
+
+// Watches an interval and keeps the ends it has at each pre-change question and at each
+// post-change notice, where Recorder only counts them. It must outlive every change of the
+// interval.
+struct EndsWitness {
+  explicit EndsWitness(const CL_Interval& i) : interval(i) {
+    i.AddPreChangeDependent(CL_Binding0<EndsWitness>(this, &EndsWitness::Pre));
+    i.AddDependent(CL_Binding0<EndsWitness>(this, &EndsWitness::Post));
+  }
+
+  bool Pre() {
+    asked.push_back(Of(interval));
+    return true;
+  }
+  bool Post() {
+    told.push_back(Of(interval));
+    return true;
+  }
+
+  const CL_Interval& interval;
+  std::vector<Ends> asked, told;
+};
 
 TEST(IntervalTest, EndsLengthTextAndCopies) {
   // A default interval has ends (-1, -1), and Length counts both ends, so it is 1; likewise (91,
@@ -44,8 +68,24 @@
   EXPECT_EQ(Of(CL_Interval(3, 8) - 4), Ends(-1, 4));
 }
 
+// A copy and the result of + are intervals of their own: changing them neither moves the original
+// nor reaches its dependents.
+TEST(IntervalTest, CopiesChangeWithoutTellingTheOriginal) {
+  CL_Interval i(3, 8);
+  EndsWitness w(i);
+  CL_Interval copy(i);
+  CL_Interval shifted = i + 4;
+  copy.ShiftUp(1);
+  shifted.SetLow(9);
+  EXPECT_EQ(Of(copy), Ends(4, 9));
+  EXPECT_EQ(Of(shifted), Ends(9, 12));
+  EXPECT_EQ(Of(i), Ends(3, 8));
+  EXPECT_TRUE(w.asked.empty());
+  EXPECT_TRUE(w.told.empty());
+}
+
 // Moving one end past the other clamps it to that other end: SetLow(9) on (3, 8) gives (8, 8), and
-// SetHigh(1) gives (3, 3).
+// SetHigh(1) gives (3, 3). The dependents are told once, with the clamped ends.
 TEST(IntervalTest, EndsNeverCross) {
   struct {
     bool low;
@@ -54,14 +94,17 @@
   } cases[] = {
       {true, 5, {5, 8}},  {true, 9, {8, 8}},  {true, -3, {-3, 8}},
       {false, 6, {3, 6}}, {false, 1, {3, 3}}, {false, 20, {3, 20}},
+      {true, 8, {8, 8}},  {false, 3, {3, 3}},  // exactly onto the other end
   };
   for (const auto& c : cases) {
     CL_Interval i(3, 8);
+    EndsWitness w(i);
     if (c.low)
       i.SetLow(c.n);
     else
       i.SetHigh(c.n);
     EXPECT_EQ(Of(i), c.after) << (c.low ? "SetLow " : "SetHigh ") << c.n;
+    EXPECT_EQ(w.told, std::vector<Ends>{c.after}) << (c.low ? "SetLow " : "SetHigh ") << c.n;
   }
 }
 
@@ -84,9 +127,22 @@
       {"ShiftDown", [](auto& i) { return Of(i.ShiftDown(4)) == Ends(-1, 4); }},
       {"SetLow", [](auto& i) { return Of(i.SetLow(1)) == Ends(1, 8); }},
       {"SetHigh", [](auto& i) { return Of(i.SetHigh(30)) == Ends(3, 30); }},
+      {"ShiftUp(-2)", [](auto& i) { return Of(i.ShiftUp(-2)) == Ends(1, 6); }},
+      {"ShiftDown(-2)", [](auto& i) { return Of(i.ShiftDown(-2)) == Ends(5, 10); }},
+      {"SetLow(9), clamped", [](auto& i) { return Of(i.SetLow(9)) == Ends(8, 8); }},
+      {"SetHigh(1), clamped", [](auto& i) { return Of(i.SetHigh(1)) == Ends(3, 3); }},
   };
   ExpectEveryMutatorAsksFirstAndTellsOnce(
       cases, [] { return CL_Interval(3, 8); }, [](const CL_Interval& i) { return Of(i); });
+  // Counting does not show when the ends move: the question must come while the old ends still
+  // stand, the notice once the new ones are in place.
+  for (const auto& c : cases) {
+    CL_Interval i(3, 8);
+    EndsWitness w(i);
+    EXPECT_TRUE(c.change(i)) << c.name;
+    EXPECT_EQ(w.asked, std::vector<Ends>{Ends(3, 8)}) << c.name;
+    EXPECT_EQ(w.told, std::vector<Ends>{Of(i)}) << c.name;
+  }
 }
 
 // Assigning an object of another class keeps both ends, sends no post-change notice and warns once
@@ -102,6 +158,22 @@
   EXPECT_EQ(r.post, 0);
   ASSERT_EQ(warnings.texts().size(), 1u);
   EXPECT_EQ(warnings.texts()[0], "CL_Interval::operator=: Invalid class 'CL_Integer'");
+  // After the refusal an interval is still taken through the same operator, without a warning.
+  const CL_Object& same = CL_Interval(10, 20);
+  i = same;
+  EXPECT_EQ(Of(i), Ends(10, 20));
+  EXPECT_EQ(r.post, 1);
+  EXPECT_EQ(warnings.texts().size(), 1u);
+}
+
+// The shifts and the setters answer the interval itself, so a chain changes one object, and each
+// call in it is a question and a notice of its own.
+TEST(IntervalTest, ChainedChangesAreToldOneByOne) {
+  CL_Interval i(3, 8);
+  EndsWitness w(i);
+  EXPECT_EQ(&i.ShiftUp(2).SetLow(7).ShiftDown(1).SetHigh(4), &i);
+  EXPECT_EQ(w.asked, (std::vector<Ends>{{3, 8}, {5, 10}, {7, 10}, {6, 9}}));
+  EXPECT_EQ(w.told, (std::vector<Ends>{{5, 10}, {7, 10}, {6, 9}, {6, 6}}));
 }
 
 }  // namespace
